The multimedia reader keeps its stream interfaces, its sound and its target bitmap in bare pointers that only the destructor body releases. If an exception leaves the constructor, that body does not run, so whatever was acquired by then stays referenced and the sound stream is never ended. The surface pointer also stays in the object after its reference was given back. Make the reader's ownership hold at every point of construction, with the same release order and the same log messages as today. Results of the reader's operations must not change.

The constructor collects references one at a time. It creates `multiMediaStream`, borrows a DirectDraw object for `AddMediaStream`, may start a sound stream through `streamAudioFile`, obtains `primaryVideoStream` and `ddStream`, and finally makes the target with `newBitmap`. All of these results live in plain pointers. The matching `Release` and `release` calls stand in the destructor body, apart from `directDraw`, which the constructor releases itself.

That split works as long as the constructor returns normally. In C++ the destructor of an object runs only if its constructor completed. When an exception leaves the constructor, only the members that are already built are destroyed, and destroying a bare pointer does nothing. So an exception from `streamAudioFile` or `newBitmap` leaves behind every reference taken before it. Both functions probably allocate memory, so `std::bad_alloc` is a realistic exception here.

Take a playable 320 by 240 video with `withSound` set to 1, and suppose `newBitmap` throws. At that point `multiMediaStream`, `primaryVideoStream`, `ddStream` and `sound` are all set, while `sample` is still null because only `start` creates it. Under the present lines none of the four is released and no release message is logged. The multimedia stream probably keeps its file open as well, and nobody has a pointer left with which to end it.

With owning members the same input ends cleanly. The members are built before the constructor body starts, so the language destroys them when the body is left by the exception. They go in reverse declaration order, which logs "@@@Releasing Audio.", "@@@Releasing DDStream.", "@@@Releasing PrimaryVidStream." and "@@@Releasing MMStream.". The sample and the target are null and are skipped silently. The exception itself still reaches the caller, because swallowing it is not this change's business.

I could wrap the constructor body in a try block and release by hand in the handler. That would create a second copy of the release list, which has to match the destructor in content and order. A shared cleanup function would avoid the copy, but every later member would still need a line in it. Ownership in the members removes the list altogether, so I prefer that.

`std::unique_ptr` with a custom deleter is the obvious standard candidate. The difficulty is that the platform calls return their references through pointer arguments, either `void**` or a typed double pointer. `unique_ptr` does not expose its stored pointer for that, so each call would need a temporary variable and a second step. A small class template, `Held`, can hand out the address itself through `receive` and `receiveAny`. Both first end any reference already held, so a new one cannot overwrite it unnoticed.

Two kinds of object are held: platform interfaces end with `Release`, and the library's own `SoundBuffer` and `Drawable` end with `release`. Two overloads of `endReference`, one for `IUnknown*` and one for `Tracked*`, settle that difference, and one template then serves all the members. The release message is a constructor argument of `Held`. The target passes none, because the present destructor releases it without logging anything.

Order needs the most care. The destructor releases sound, sample, `ddStream`, `primaryVideoStream`, `multiMediaStream` and then the target, which must go last because the sample draws into its surface. Members are destroyed in the reverse of their declaration, so `target` moves to the front and `sound` to the end, with the four interfaces between them in the order in which each comes from the one before. The declaration order now carries meaning, so a comment above the members has to say so.

For a reader that completes construction and has played with sound, the messages at its end are therefore the same as now: "@@@Releasing Audio.", "@@@Releasing pSample.", "@@@Releasing DDStream.", "@@@Releasing PrimaryVidStream." and "@@@Releasing MMStream.". For a reader that stopped early because there is no DirectDraw display, only the multimedia stream can be set, so at most the last of these appears. That also matches the present null checks, and the destructor can be defaulted.

The local `directDraw` reference gets the same treatment. At present it is released by an explicit call after `AddMediaStream`, with "@@@Releasing 1 IDirectDraw." logged before it. I keep the release at exactly that point with `reset`, so the message still precedes the opening of the sound and the file. The point is reached only when the query answered 0, so a reference exists and the message appears as before. If the query fails, the pointer should be null and the early return has nothing to release.

The `surface` member is a different case. `start` queries it, releases it at once, and then passes it to `CreateSample`, yet the pointer stays in the object afterwards. It needs a comment warning that the destructor must not release it. Within the visible lines of `start` the pointer serves only that query and `CreateSample`, so a local variable is enough. I considered holding the reference until the sample exists, but that would log "@@@Releasing Surface Ref." after "@@@Creating Sample.". The target bitmap keeps the surface alive meanwhile, so the present sequence is sound and I leave it.

`Held` converts implicitly to the plain pointer. That is a deliberate convenience: null tests such as `if (ddStream)` and arguments such as `directDraw` in `AddMediaStream` keep their present form. Copying is deleted, so two holders cannot end the same reference. The constructor takes only the message, so assigning a bare pointer to a holder does not compile. Taking over a reference must be written as `reset`, which makes each transfer easy to find.

`setTarget` shows such a transfer. Today it releases the old target and stores the new pointer, and the caller's reference passes to the reader on success. `target.reset(newTarget)` does the same two things in the same order. The checks before it stay where they are, so a null or wrongly sized drawable still gets -2 and remains the caller's. The callers I know of rely on these codes and on an accepted target answering 0. The comment about the destructor releasing the target still needs new wording, since the destructor no longer has a body of its own.

The existing tests of sizes, results and targets should pass unchanged, as no return value is touched. A new test is most useful where it can make construction fail late: let the bitmap allocation throw, then check that the release messages appear in the order given above and that the exception arrives. A second one could capture the level 4 messages of a normal life with sound and compare the whole sequence. That would pin the declaration order, which a later rearrangement of the members could otherwise break without any compiler complaint.

@@ -18,6 +18,47 @@
 
 constexpr int maxWideName = 260;
 
+// Platform interfaces and the library's own objects name the end of a reference differently.
+void endReference(IUnknown* object) { object->Release(); }
+void endReference(Tracked* object) { object->release(); }
+
+// Owns one reference and ends it when another is taken or at the end of its own life, so also when
+// an exception leaves its owner half built. The message, if there is one, is logged right before.
+template <class Object>
+class Held {
+public:
+    explicit Held(const char* releaseMessage = nullptr) : message(releaseMessage) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { reset(); }
+
+    operator Object*() const { return object; }
+    Object* operator->() const { return object; }
+
+    // Takes over the caller's reference to `next`.
+    void reset(Object* next = nullptr)
+    {
+        if (object) {
+            if (message)
+                ReportInfo(message, 4);
+            endReference(object);
+        }
+        object = next;
+    }
+
+    // For the platform calls that hand out a reference through a pointer argument.
+    Object** receive()
+    {
+        reset();
+        return &object;
+    }
+    void** receiveAny() { return reinterpret_cast<void**>(receive()); }
+
+private:
+    const char* message;
+    Object* object = nullptr;
+};
+
 // The constructor builds the chain from multimedia stream to DirectDraw stream and makes the
 // bitmap; the first getFrame calls start(), which binds a sample to that bitmap's surface and sets
 // the stream running. Each getFrame then updates the sample and stretches the bitmap onto the
@@ -48,20 +89,18 @@
 private:
     void start();
 
-    // Each of these four comes from the one before it, and the destructor releases them in the
-    // opposite order.
-    IAMMultiMediaStream* multiMediaStream = nullptr;
-    IMediaStream* primaryVideoStream = nullptr;
-    IDirectDrawMediaStream* ddStream = nullptr;
-    IDirectDrawStreamSample* sample = nullptr;
+    // The order of the held members matters: they are released in the opposite order.
+    // The bitmap the sample decodes into, owned by the reader and of the video's size. Released
+    // last, because the sample draws into its surface.
+    Held<Drawable> target;
+    // Each of these four comes from the one before it.
+    Held<IAMMultiMediaStream> multiMediaStream{"@@@Releasing MMStream."};
+    Held<IMediaStream> primaryVideoStream{"@@@Releasing PrimaryVidStream."};
+    Held<IDirectDrawMediaStream> ddStream{"@@@Releasing DDStream."};
+    Held<IDirectDrawStreamSample> sample{"@@@Releasing pSample."};
+    Held<SoundBuffer> sound{"@@@Releasing Audio."};
     RECT sampleRect{};
     DDSURFACEDESC format{};
-    // Valid only as long as the target's surface lives: start() gives its reference back at once,
-    // so the destructor must not release it.
-    IUnknown* surface = nullptr;
-    SoundBuffer* sound = nullptr;
-    // The bitmap the sample decodes into, owned by the reader and of the video's size.
-    Drawable* target = nullptr;
     // Result of the DirectDraw query alone; a file that fails to open leaves it 0.
     int lastResult = 0;
     int started = 0;
@@ -71,7 +110,7 @@
 {
     ReportInfo("@@@Initializing MMVideoReader.", 4);
     CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
-        reinterpret_cast<void**>(&multiMediaStream));
+        multiMediaStream.receiveAny());
     WCHAR wideName[maxWideName] = {};
     if (fileName)
         MultiByteToWideChar(CP_ACP, 0, fileName, -1, wideName, maxWideName);
@@ -80,59 +119,34 @@
         multiMediaStream->Initialize(STREAMTYPE_READ, 0, nullptr);
     ReportInfo("@@@Querying IDirectDraw.", 4);
     auto* screen = dynamic_cast<DisplayScreen*>(displayScreen());
-    IDirectDraw* directDraw = nullptr;
+    Held<IDirectDraw> directDraw{"@@@Releasing 1 IDirectDraw."};
     // Without a DirectDraw display the reader stops here: the format stays zero, so getSize gives
     // 0 by 0, and with no target or sample getFrame answers 1.
     lastResult = screen && screen->getDirectDraw()
-        ? screen->getDirectDraw()->QueryInterface(IID_IDirectDraw, reinterpret_cast<void**>(&directDraw))
+        ? screen->getDirectDraw()->QueryInterface(IID_IDirectDraw, directDraw.receiveAny())
         : E_POINTER;
     if (lastResult != 0)
         return;
     ReportInfo("@@@Adding MediaStream (DD).", 4);
     if (multiMediaStream)
         multiMediaStream->AddMediaStream(directDraw, &MSPID_PrimaryVideo, 0, nullptr);
-    ReportInfo("@@@Releasing 1 IDirectDraw.", 4);
-    directDraw->Release();
+    directDraw.reset();
     if (withSound)
-        sound = streamAudioFile(fileName, 0);
+        sound.reset(streamAudioFile(fileName, 0));
     // A file that cannot be opened shows as a getFrame answering 1.
     if (multiMediaStream && multiMediaStream->OpenFile(wideName, 0) == S_OK
-        && multiMediaStream->GetMediaStream(MSPID_PrimaryVideo, &primaryVideoStream) == S_OK)
-        primaryVideoStream->QueryInterface(IID_IDirectDrawMediaStream, reinterpret_cast<void**>(&ddStream));
+        && multiMediaStream->GetMediaStream(MSPID_PrimaryVideo, primaryVideoStream.receive()) == S_OK)
+        primaryVideoStream->QueryInterface(IID_IDirectDrawMediaStream, ddStream.receiveAny());
     // DirectDraw checks the structure's size field, so it is set before the call.
     format.dwSize = DDSURFACEDESC_SIZE;
     if (ddStream)
         ddStream->GetFormat(&format, nullptr, nullptr, nullptr);
     sampleRect = {0, 0, static_cast<LONG>(format.dwWidth), static_cast<LONG>(format.dwHeight)};
-    target = newBitmap(static_cast<int>(format.dwWidth), static_cast<int>(format.dwHeight), 1);
-}
-
-MMVideoReader::~MMVideoReader()
-{
-    if (sound) {
-        ReportInfo("@@@Releasing Audio.", 4);
-        sound->release();
-    }
-    if (sample) {
-        ReportInfo("@@@Releasing pSample.", 4);
-        sample->Release();
-    }
-    if (ddStream) {
-        ReportInfo("@@@Releasing DDStream.", 4);
-        ddStream->Release();
-    }
-    if (primaryVideoStream) {
-        ReportInfo("@@@Releasing PrimaryVidStream.", 4);
-        primaryVideoStream->Release();
-    }
-    if (multiMediaStream) {
-        ReportInfo("@@@Releasing MMStream.", 4);
-        multiMediaStream->Release();
-    }
-    // Last, because the sample draws into this bitmap's surface.
-    if (target)
-        target->release();
-}
+    target.reset(newBitmap(static_cast<int>(format.dwWidth), static_cast<int>(format.dwHeight), 1));
+}
+
+// The held members release themselves, from the sound back to the target.
+MMVideoReader::~MMVideoReader() = default;
 
 // Runs once. The flag is set first, so a failed start is not tried again and setTarget is refused
 // from here on. If the target yields no surface, neither sound nor stream is started.
@@ -142,15 +156,17 @@
     ReportInfo("@@@Getting target surface.", 4);
     IDirectDrawSurface4* targetSurface = target ? target->getSurface() : nullptr;
     ReportInfo("@@@Querying IDirectDrawSurface.", 4);
+    IUnknown* surface = nullptr;
     if (!targetSurface
         || targetSurface->QueryInterface(IID_IDirectDrawSurface, reinterpret_cast<void**>(&surface)) != S_OK)
         return;
     ReportInfo("@@@Releasing Surface Ref.", 4);
-    // The target bitmap keeps the surface alive; the sample takes its own reference.
+    // Only borrowed from here on: the target bitmap keeps the surface alive, and the sample takes
+    // its own reference.
     surface->Release();
     ReportInfo("@@@Creating Sample.", 4);
     if (ddStream)
-        ddStream->CreateSample(surface, &sampleRect, 0, &sample);
+        ddStream->CreateSample(surface, &sampleRect, 0, sample.receive());
     // Started right before the stream is set to run, so that picture and sound begin close
     // together.
     if (sound) {
@@ -189,11 +205,10 @@
     Vector2D size = getSize();
     if (!newTarget || newTarget->getWidth() != size.x || newTarget->getHeight() != size.y)
         return -2;
-    if (target)
-        target->release();
-    // No reference is added here, yet the destructor releases the target: the caller's reference
-    // passes to the reader on success, and stays with the caller on -1 or -2.
-    target = newTarget;
+    // Releases the old target. No reference to the new one is added, yet the reader releases it at
+    // its end: the caller's reference passes to the reader on success, and stays with the caller
+    // on -1 or -2.
+    target.reset(newTarget);
     return 0;
 }
 
